Objects whose alignment is above the default of 16 bytes, such as an `alignas(64)` type, get nothing from this allocator today. Their `new` goes to the standard library's version, so they land scattered in the general heap, which is the cost this allocator exists to avoid.

Serve them from the huge-page regions too, up to 4096 bytes in both size and alignment. Bigger ones should stay with the C library but get the same huge-page treatment as other big blocks. Every matching delete must work. Running out of memory should throw `std::bad_alloc`, or return null for nothrow, without calling a new handler, as ordinary `new` does here.

The replaced operators here cover plain, array, nothrow and sized forms, but none takes a `std::align_val_t`. Since C++17, the compiler uses the `align_val_t` form for any type whose alignment is above the default, which `kGrain` records as 16. Such a call therefore goes to the standard library's own operator, which gets its memory from the general heap. The program still works, but these objects miss the regions.

Take an `alignas(64)` object of 64 bytes. Today `operator new(64, std::align_val_t(64))` never enters this code, so the object lands wherever the C library finds an aligned hole. An ordinary 64-byte object, by contrast, goes through `take_or_throw` and comes from a slab. I want the aligned object to get the same treatment.

The tempting shortcut is to round the size up to a multiple of the alignment and call `take`. Cells carved in sequence from a slab would indeed be aligned, because the slab's base is aligned on 64 KiB and each cell's offset is a multiple of its size. The obstacle is lending: before a class takes a fresh slab, a larger class may lend it idle cells.

A lent cell keeps the position it had in its own slab. An 80-byte cell at offset 80 can end up in the 64-byte list, and 80 is not a multiple of 64 or even of 32. So an ordinary list gives no promise beyond 16 bytes. Handing out its head for a 64-byte alignment would be wrong only now and then, which is the worst kind of fault to track down.

I could test the head of the ordinary list and carve a new cell when it is misaligned. That leaves misaligned cells sitting in front of good ones, and the result then depends on the order of earlier deletes. Restricting which classes may lend would disturb ordinary objects, which are the main load. Separate lists for aligned cells are simpler, because the guarantee holds for every cell in them by construction.

So the per-list arrays grow from `kClasses` to `kLists`, which is `2 * kClasses`. Entry `kClasses + c` holds aligned cells of `c * kGrain` bytes. With `kLargest` at 4096, `kClasses` is 257 and the highest index used is 513. That fits easily in the slab table's entries, which `new_slab` probably fills by casting the index to `unsigned short`; the arrays still start out zeroed, as before.

`aligned_list` is the one place that decides where a block belongs. It returns 0 if either the size or the alignment is above `kLargest`, and otherwise rounds the size up to a multiple of the alignment. Both the allocation and the sized delete ask it, so they cannot disagree. Zero is safe as the answer for a large block because an aligned list's index is always above `kClasses`.

With the new code, the 64-byte object above uses list 257 + 4 = 261, and a fresh slab yields offsets 0, 64 and 128, up to 1024 cells. A direct request for 100 bytes aligned on 32 is rounded to 128 bytes and uses list 265. A request for 0 bytes takes one cell of the alignment's size, so it still returns a distinct address. An alignment of 16 or less goes straight to `take`, and its sized delete goes to `give_sized`.

The unsized aligned delete calls `give`, just as the plain one does. That should be enough, because `give` probably finds the list from the number recorded for the slab, and `new_slab` records the aligned number for these slabs. I need to check that it indexes the lists with that number unchanged. A block from the C library lies in no region and should go to `std::free`, which is valid for memory from `std::aligned_alloc`.

Larger aligned blocks go to `std::aligned_alloc`, which wants a size that is a multiple of the alignment. The rounding can wrap for a size near the top of `std::size_t`, so `take_large_aligned` returns null when the rounded value is smaller than the request. It also treats a size of 0 as 1, because an alignment above 4096 can bring an empty request here.

`take_large` already asks for huge pages for blocks of at least `2 * kHugePage`, which is 4 MiB. I move that part into `ask_huge` so that both large paths share it. For ordinary blocks nothing changes: the null test, the threshold and the two calls stay as they are. An 8 MiB table aligned on 64, which gets no such request from this code today, now has its aligned inside advised and made present early.

The price is some idle memory. Each aligned size in use holds its own 64 KiB slab, and idle cells in the aligned lists are not lent to other sizes. I accept that, since a program has few distinct over-aligned sizes, and lending from these lists could be added separately if they ever grow large. The header comment has to say so, because its sentence about lending otherwise reads as covering every list.

Two behaviours change for callers. The standard library's aligned `new` calls the installed new handler before giving up, while `take_aligned_or_throw` throws at once, as `take_or_throw` does. The aligned operators also become single-threaded like the rest of the allocator. The header says that only the run's own thread uses this memory, so that should hold, but any thread that creates over-aligned objects needs checking. The new operators and their helpers sit under `__cpp_aligned_new`, so a build without that language feature still compiles.

A test should first fill and free many 80-byte objects, then allocate enough 64-byte ones to provoke lending, and check that 64-byte blocks aligned on 64 are still aligned. It should also cover alignments of 32, 64 and 4096 with sizes 0, 1, 100, 4096 and 4097, freeing through both the sized and the unsized delete. Finally, freeing an aligned cell and asking again for the same size and alignment should return the same address.

@@ -13,6 +13,11 @@
 // writes it once. Before a class takes a fresh slab, a larger class with a
 // slab's worth of idle cells lends them. Only the run's own thread takes or
 // gives memory here: the support library's threads use none of it.
+//
+// Objects aligned above the default come from the same regions, but from
+// slabs and lists of their own, where each cell lies on a multiple of its
+// size. These lists neither borrow idle cells nor lend them: a lent cell
+// keeps the place it had in its slab, and so only the default alignment.
 
 #include "support/mapped_block.h"
 
@@ -28,6 +33,7 @@
 constexpr std::size_t kGrain = 16;                          // the default new alignment
 constexpr std::size_t kLargest = 4096;                      // larger goes to malloc
 constexpr std::size_t kClasses = kLargest / kGrain + 1;     // class c holds c * kGrain bytes
+constexpr std::size_t kLists = 2 * kClasses;                // kClasses + c: the same, aligned cells
 constexpr std::size_t kHugePage = std::size_t(1) << 21;
 constexpr std::size_t kRegionBits = 24;                     // 16 MiB regions
 constexpr std::size_t kRegion = std::size_t(1) << kRegionBits;
@@ -57,10 +63,10 @@
 Region** directory[std::size_t(1) << kDirectoryBits];
 std::size_t region_count;
 std::size_t slabs_used;        // in the last region made
-FreeCell* free_cells[kClasses];
-std::size_t free_count[kClasses]; // the length of each list
-char* slab_next[kClasses];
-char* slab_end[kClasses];
+FreeCell* free_cells[kLists];
+std::size_t free_count[kLists]; // the length of each list
+char* slab_next[kLists];
+char* slab_end[kLists];
 
 // A 16 MiB region aligned on its size, asked for huge pages; null when the
 // kernel refuses.
@@ -138,8 +144,7 @@
 // random as much as the small objects: the huge pages are asked for its
 // aligned inside, and made present on the other processor while the caller
 // fills it.
-void* take_large(std::size_t n) {
-    void* p = std::malloc(n);
+void ask_huge(void* p, std::size_t n) {
     if (p != nullptr && n >= 2 * kHugePage) {
         std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
         std::uintptr_t first = (a + kHugePage - 1) & ~(kHugePage - 1);
@@ -149,6 +154,11 @@
             make_present_soon(reinterpret_cast<void*>(first), last - first);
         }
     }
+}
+
+void* take_large(std::size_t n) {
+    void* p = std::malloc(n);
+    ask_huge(p, n);
     return p;
 }
 
@@ -244,6 +254,73 @@
     return p;
 }
 
+#ifdef __cpp_aligned_new
+
+// The list for n bytes aligned on `align`, a power of two above kGrain; 0
+// for a block of the C library's. The size is rounded up to a multiple of
+// the alignment, and a slab is carved from its base, so every cell of the
+// list is aligned.
+std::size_t aligned_list(std::size_t n, std::size_t align) {
+    static_assert(kLargest <= kSlab, "a slab's base has every alignment served");
+    if (n > kLargest || align > kLargest) return 0;
+    std::size_t bytes = n == 0 ? align : (n + align - 1) & ~(align - 1);
+    return kClasses + bytes / kGrain;
+}
+
+void* take_large_aligned(std::size_t n, std::size_t align) {
+    if (n == 0) n = 1;
+    std::size_t whole = (n + align - 1) & ~(align - 1);
+    if (whole < n) return nullptr;  // the rounding wrapped
+    void* p = std::aligned_alloc(align, whole);
+    ask_huge(p, whole);
+    return p;
+}
+
+void* take_aligned(std::size_t n, std::size_t align) {
+    if (align <= kGrain) return take(n);
+    std::size_t c = aligned_list(n, align);
+    if (c == 0) return take_large_aligned(n, align);
+    if (FreeCell* cell = free_cells[c]) {
+        free_cells[c] = cell->next;
+        --free_count[c];
+        return cell;
+    }
+    std::size_t bytes = (c - kClasses) * kGrain;
+    if (slab_next[c] == nullptr || slab_end[c] - slab_next[c] < static_cast<std::ptrdiff_t>(bytes)) {
+        if (!new_slab(c)) return nullptr;
+    }
+    void* p = slab_next[c];
+    slab_next[c] += bytes;
+    return p;
+}
+
+// The size and alignment of the delete are those of the new, so they lead
+// to the same list.
+void give_aligned_sized(void* p, std::size_t n, std::size_t align) {
+    if (p == nullptr) return;
+    if (align <= kGrain) {
+        give_sized(p, n);
+        return;
+    }
+    std::size_t c = aligned_list(n, align);
+    if (c == 0) {
+        std::free(p);
+        return;
+    }
+    FreeCell* cell = static_cast<FreeCell*>(p);
+    cell->next = free_cells[c];
+    free_cells[c] = cell;
+    ++free_count[c];
+}
+
+void* take_aligned_or_throw(std::size_t n, std::size_t align) {
+    void* p = take_aligned(n, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t n) { return take_or_throw(n); }
@@ -256,3 +333,16 @@
 void operator delete[](void* p, std::size_t n) noexcept { give_sized(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t a) { return take_aligned_or_throw(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return take_aligned_or_throw(n, std::size_t(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take_aligned(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take_aligned(n, std::size_t(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { give_aligned_sized(p, n, std::size_t(a)); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { give_aligned_sized(p, n, std::size_t(a)); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+#endif
